The background cache tests build once and stop, so they do not check what the cache is for: a later start that finds the files an earlier one left. Some starting conditions are also untested, such as a good "2" beside a missing "1", or a short "2". A fault there could silently change the images between runs. We want every pairing of missing, short and full files for "1" and "2" covered, with a second start after each, plus the start that follows a refused write of "2". Existing checks must stay as strict as they are.

The cache exists so that the program generates the two images once and reads them from "1" and "2" afterwards. The present tests follow the pattern their header comment states: set up the file map, build once, compare. They prove that missing files get written and that full files get used, but in separate tests with different data. No test feeds the files written by one call of BuildBackgrounds into the next call, which is what happens when a user starts the program twice.

The starting conditions are also covered unevenly. The first test has both files missing, the second has both full, and the last cache test has a short "1" with "2" absent. Each file can be missing, short or full, so there are nine pairings. The ones with a good "2" but a bad "1" matter most, because there the border has to be generated while the streaks must still come from their file.

What makes the pairings more than bookkeeping is the random sequence. BuildBackgrounds is declared to use one ImageRandom sequence across both generators. Generated streaks therefore depend on whether the border was generated just before them: if it was, they equal Reference().streak, and if it was read from a file, they equal Reference().streakAlone. The expected result for "2" is thus a function of the state of both files, and a table of pairings states that rule directly.

I could write one more TEST_F for each untested pairing. That would repeat the same setup and comparisons with small differences, and a reader would have to work out whether the set is complete. A value-parameterized test over a tuple of two states suits this better. Combine produces all nine pairings, and the expectations are computed from the two states by the rule above. The existing tests stay, because they explain single cases by name and hold the remarks about the write failure.

Every pairing should end in the same kind of result: the right image in extended memory, the same bytes in the map, and two files altogether. The first test already makes exactly these five checks, including the size check that catches a temporary file left behind. I move them into a fixture method, ExpectCache, which takes the expected border and streaks. The first test then calls it with Reference().border and Reference().streak and checks what it checked before.

A second start needs some care. After the first build, extended memory already holds the right images. If the second call did nothing at all, comparing memory again would still succeed. So Restart fills the border and the streaks with 0xEE before it builds. That value is 238, and no expected image here consists of it, so an image that is not loaded again shows up as a mismatch. The two images lie back to back, which allows one fill of twice kBackgroundBytes from kBorder.

I leave the work images alone in Restart. When the second start only reads files, their contents should not matter. In the one case where the second start generates streaks, the work image holds the previous streaks, and Reference() probably reaches streakAlone from the same condition. Filling the work images with junk would test a different property, namely how thoroughly the generators clear their buffers, and that deserves its own consideration.

The second start must also write nothing. The test with full files already counts calls of DOS function 3Ch in dos.functions and expects zero. I turn that count into a fixture method, Creations, and move its explanation along with it. FakeDosFiles appends the AH of every call and keeps the list, so Restart clears it first. Otherwise the files created by the first start would be counted against the second.

The full files need contents that cannot be mistaken for a generated image. The present test uses 0x11 for "1" and 0x22 for "2", and I keep those values. As numbers they are 17 and 34. The ramp checks allow the border only 18 to 26, 167 to 223 and 255, and the streaks only 16 to 30, so neither value is possible in the image it stands for. The short state is the first 100 bytes of the same data, which matches the length the present short-file test uses.

Take a missing "1" and a full "2" as an example. Under the present tests nothing sets this up. In the parameterized test the border is expected to equal Reference().border and to be written to "1", while the streaks are 64,000 bytes of 34 both in memory and in "2". If the program regenerated both images whenever one was absent, the streaks would hold values from 16 to 30 and the comparison would fail. The second start then expects the same two images with no 3Ch call.

The opposite example is a full "1" with a short "2". The border is then 64,000 bytes of 17 as read, and the 100 bytes of 34 must be replaced by Reference().streakAlone, not Reference().streak. The file must be replaced as well, and the size check confirms that only "1" and "2" remain. I expect this to hold because the short "1" is already regenerated in the present test, and both files probably go through the same cache code.

The test with an unwritable "2.TMP" has a consequence that the present lines stop short of. After its first start, "1" is good and "2" is absent. Once the name can be created again, the next start reads the border and generates the streaks from a fresh seed, so they change from Reference().streak to Reference().streakAlone and are then cached. That follows from the documented sequence, and it is surprising enough to pin down, so I clear dos.uncreatable there and start again.

For the full-file test, ExpectCache adds checks beyond the present ones. It also confirms that "1" and "2" still hold the bytes of 17 and 34 and that no third file appeared. The count of 3Ch calls stays with its message, so nothing becomes weaker. The comparison of memory with one and two is the same comparison, made inside the method.

Failures have to be readable, since a shared method reports its own line and not the caller's. I give the nine instances names built from the two states, such as BorderMissingStreakFull, and a SCOPED_TRACE tells the first start from the second. The gtest names need the leading :: because the fixture already uses testing::FakeHost for the project's own namespace. The header comment must change too, since "build once" no longer holds, and string and tuple need their includes.

@@ -2,13 +2,17 @@
  * Checks the two background images on both routes into memory: generated from a random sequence,
  * or read from the files "1" and "2". Reference() runs the generators directly and keeps the
  * expected bytes, while the fixture runs BuildBackgrounds on a machine whose INT 21h is answered
- * by FakeDosFiles. The cache tests set up the file map, build once, then compare extended memory
- * and the map with the expected bytes. The last two tests check the reference images themselves,
+ * by FakeDosFiles. The cache tests set up the file map, build, then compare extended memory and the
+ * map with the expected bytes. Some build again over the files the first start left, as happens
+ * when the program is started a second time; CacheFileStatesTest does so for every pairing of
+ * missing, short and full files. The last two tests check the reference images themselves,
  * by value range and by digest.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine.h"
@@ -66,6 +70,28 @@
     return {s.begin(), s.end()};
   }
 
+  // Starts again over the files as they are now. Both images are overwritten first, so that one
+  // left in memory by the start before cannot pass for one that was loaded.
+  void Restart() {
+    const auto images = m.memory().Bytes(kBorder, 2u * kBackgroundBytes);
+    std::fill(images.begin(), images.end(), std::uint8_t{0xEE});
+    dos.functions.clear();
+    Build();
+  }
+  // The images in memory, the files that hold the same bytes, and no file besides.
+  void ExpectCache(const Bytes& border, const Bytes& streak) {
+    EXPECT_EQ(At(kBorder), border);
+    EXPECT_EQ(At(kStreak), streak);
+    EXPECT_EQ(dos.files["1"], border);
+    EXPECT_EQ(dos.files["2"], streak);
+    EXPECT_EQ(dos.files.size(), 2u) << "a temporary file was left behind";
+  }
+  // DOS function 3Ch creates a file, so a count of zero shows that neither the files nor temporary
+  // ones were written.
+  auto Creations() const {
+    return std::count(dos.functions.begin(), dos.functions.end(), 0x3C);
+  }
+
   // The two work images, the border and the streaks lie back to back from the start of extended
   // memory, so none overlaps another.
   static constexpr std::uint32_t kWork0 = platform::PhysicalMemory::kExtendedBase;
@@ -79,11 +105,7 @@
 
 TEST_F(BackgroundCacheTest, MissingFilesAreGeneratedInOneSequenceAndWritten) {
   Build();
-  EXPECT_EQ(At(kBorder), Reference().border);
-  EXPECT_EQ(At(kStreak), Reference().streak);
-  EXPECT_EQ(dos.files["1"], Reference().border);
-  EXPECT_EQ(dos.files["2"], Reference().streak);
-  EXPECT_EQ(dos.files.size(), 2u) << "a temporary file was left behind";
+  ExpectCache(Reference().border, Reference().streak);
 }
 
 TEST_F(BackgroundCacheTest, FilesOfTheRightSizeAreUsedAsTheyCome) {
@@ -91,11 +113,8 @@
   dos.files["1"] = one;
   dos.files["2"] = two;
   Build();
-  EXPECT_EQ(At(kBorder), one);
-  EXPECT_EQ(At(kStreak), two);
-  // DOS function 3Ch creates a file, so a count of zero shows that neither the files nor temporary
-  // ones were written.
-  EXPECT_EQ(std::count(dos.functions.begin(), dos.functions.end(), 0x3C), 0) << "nothing written";
+  ExpectCache(one, two);
+  EXPECT_EQ(Creations(), 0) << "nothing written";
 }
 
 TEST_F(BackgroundCacheTest, OnlyTheStreaksMissingStartTheSequenceAfresh) {
@@ -122,7 +141,63 @@
   EXPECT_EQ(dos.files["1"], Reference().border);
   EXPECT_EQ(At(kStreak), Reference().streak);
   EXPECT_FALSE(dos.files.count("2"));
-}
+
+  // The next start finds the border's file but not the streaks', so the streaks now come from a
+  // fresh seed and differ from those of the start before.
+  dos.uncreatable.clear();
+  Restart();
+  ExpectCache(Reference().border, Reference().streakAlone);
+}
+
+// What a start can find under one of the two names.
+enum class FileState : std::uint8_t { kMissing, kShort, kFull };
+constexpr FileState kFileStates[] = {FileState::kMissing, FileState::kShort, FileState::kFull};
+using FileStates = std::tuple<FileState, FileState>;  // of "1" and of "2"
+
+std::string FileStatesName(const ::testing::TestParamInfo<FileStates>& info) {
+  static constexpr const char* kNames[] = {"Missing", "Short", "Full"};
+  const auto name = [](FileState s) { return std::string(kNames[static_cast<std::size_t>(s)]); };
+  return "Border" + name(std::get<0>(info.param)) + "Streak" + name(std::get<1>(info.param));
+}
+
+class CacheFileStatesTest : public BackgroundCacheTest,
+                            public ::testing::WithParamInterface<FileStates> {
+ protected:
+  void Put(const std::string& name, FileState state, const Bytes& full) {
+    if (state == FileState::kFull) dos.files[name] = full;
+    if (state == FileState::kShort) dos.files[name] = Bytes(full.begin(), full.begin() + 100);
+  }
+};
+
+TEST_P(CacheFileStatesTest, TheSecondStartReadsWhatTheFirstLeft) {
+  const auto [borderFile, streakFile] = GetParam();
+  // No generated border holds 0x11 and no generated streak image holds 0x22.
+  const Bytes one(kBackgroundBytes, 0x11), two(kBackgroundBytes, 0x22);
+  Put("1", borderFile, one);
+  Put("2", streakFile, two);
+
+  // Generated streaks follow the border in its sequence only if the border was generated too.
+  const bool borderRead = borderFile == FileState::kFull;
+  const Bytes& border = borderRead ? one : Reference().border;
+  const Bytes& generated = borderRead ? Reference().streakAlone : Reference().streak;
+  const Bytes& streak = streakFile == FileState::kFull ? two : generated;
+  {
+    SCOPED_TRACE("first start");
+    Build();
+    ExpectCache(border, streak);
+  }
+  {
+    SCOPED_TRACE("second start");
+    Restart();
+    ExpectCache(border, streak);
+    EXPECT_EQ(Creations(), 0) << "nothing written";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairings, CacheFileStatesTest,
+                         ::testing::Combine(::testing::ValuesIn(kFileStates),
+                                            ::testing::ValuesIn(kFileStates)),
+                         FileStatesName);
 
 TEST(Backgrounds, ValuesStayInTheirRamps) {
   const Generated& g = Reference();
